Scripts can pick a LangTable language only by its number. A name is converted to an integer, so `setCurrentLanguage("French")` silently asks for language 0. Let `setDefaultLanguage`, `setCurrentLanguage` and `getLangName` take a language's name in any ASCII case, and print an error for an unknown name without selecting anything. Numbers and empty text must work as today. Scripts also need `findLanguage` (-1 when absent), `getDefaultLanguage`, `getLangNames` (one name per line, in number order) and a `dumpLanguages` console listing. Script `addLanguage` should still accept a name already in use, but report the clash.

The script methods `setDefaultLanguage`, `setCurrentLanguage` and `getLangName` all pass `argv[2]` straight through `Str::toInt`, which is `atoi`. That function has no way to say that the text is not a number, so any word becomes 0. Since 0 is also the number of the first language, a name is not rejected. It is taken as a request for whichever language was added first.

Take a table holding English, French and German as languages 0, 1 and 2, with German current. At present `setCurrentLanguage("French")` computes `Str::toInt("French")`, gets 0, and asks for English. A misspelling such as `"Frnech"` does exactly the same. The script gets no hint, because the method returns nothing and its own comment says that a refusal is not reported. Here there is not even a refusal.

Names are what a script author naturally has at hand. `addLanguage` already accepts a language name as its optional second argument, and `getLangName` gives it back. A number depends on the order in which the files were added, so a stored preference of 1 means another language as soon as someone inserts a file before it. A stored name does not have that problem.

I want one helper, `readLanguage`, that turns a script argument into a language number, and the three methods should all go through it. The alternative is a parallel set of methods such as a by-name setter, but that would leave the existing ones still treating a name as 0, which is the actual trap. The native setters take an `S32`, and native callers can keep using numbers, so the conversion belongs in the script interface and the class interface does not have to change.

Existing numeric arguments have to keep their meaning, and this decides the order of the checks. Text that is entirely a number, with optional leading spaces and a sign, goes to `Str::toInt` before any name is considered. So `"1"` is still language 1, even if somebody names a language "1", and `"-1"` still reaches the table as -1. The empty text also still gives 0, because an unset script variable probably arrives that way and today selects the first language.

Text that only begins with a number needs a middle course. `"2.0"` gives 2 today, and a script calculation could plausibly produce something like it, so it must not become an error. On the other hand, a language could be called "8bit". I therefore try the name first for such text and fall back on the leading number only when no name matches. With the three languages above, `"2.0"` matches no name and still gives 2.

Everything else is a name or a mistake. `"French"` gives 1 under the new rule, and so does `"french"`, because the comparison is `Str::compareNoCase`. That function folds ASCII letters only, whatever the locale, so a name with accented letters must match byte for byte in those letters. That is predictable, and doing better would need Unicode case tables that have no place here.

For `"Frnech"` the helper prints an error naming the method and the text, and returns -1. The table's own range check accepts only indices from 0 up to the number of languages, so passing -1 on selects nothing and German stays current. For `getLangName` the same -1 leads to null, which `returnCopy` turns into the empty string. An out-of-range number stays as quiet as before, because only the name path prints. The comment in `setCurrentLanguage` has to say this, since "not reported" would no longer be the whole truth.

Scripts also need to ask the question without causing an error message, for instance to check a saved preference before using it. `findLanguage` does only the name lookup and returns -1 when nothing matches. It does not interpret numbers, so `findLanguage("1")` is -1 unless a language really has that name. An empty name finds nothing, so languages without a useful name are not picked by accident.

Names do not have to be unique, and once they select something, that matters. The lookup returns the lowest number with that name. I do not want the script `addLanguage` to refuse a duplicate, since that would break a script that works today and uses numbers. Instead it still adds the language, then reports that the name belongs to an earlier language, and returns the new language's number. The lookup must run before the addition, although the message waits until the addition has succeeded, so an unknown file still just returns -1.

A language menu needs the names themselves. It can be built now with a loop over `getNumLang` and `getLangName`, but a single `getLangNames` result is handier. I separate the names with newlines, because a name may well contain spaces. A language without a name gives an empty line rather than being skipped, so that line positions still equal language numbers. The buffer size is the sum of each name's length plus one, and the last separator's place becomes the terminator, so English, French and German give `"English\nFrench\nGerman"`. An empty table gives the empty string without requesting a buffer. A table with one unnamed language gives the same text, and `getNumLang` tells the two apart.

The script interface has `getCurrentLanguage` but no counterpart for the default, although the class already offers `getDefaultLanguage` natively. Once scripts can set the default by name, they should be able to see what they got, so I expose it with the same -1 convention. `dumpLanguages` serves the person at the console: it prints each language's number, name and file, marks the current and the default one, and shows how many strings are in memory. That count will probably be 0 for languages that are not active, so the text says "loaded" and does not suggest the size of the file.

The usage strings of the three changed methods should say that a name is accepted, since they are the documentation a script author sees. I keep the setters returning void. A bool would be convenient, but it would change the result text of existing calls, and `getCurrentLanguage` and `getDefaultLanguage` already answer the question.

A test should add the three languages from a script and check that `"French"`, `"french"` and `"1"` all make language 1 current, that `"2.0"` gives 2 and that the empty text gives 0. It should check that an unknown name leaves both the current and the default number alone, and that `findLanguage` returns -1 for that name and for the empty text. Beyond that, it should pin the exact `getLangNames` text, including an unnamed language in the middle, and show that a second language named "French" still gets its own number while the name continues to find the first.

@@ -11,7 +11,7 @@
 // are not in memory. Other code finds a table through a script variable that holds its object id,
 // under a name built from a given name or from the running script's mod directory. One table can
 // also serve as the core table, kept as a plain pointer that the table clears when it is removed
-// or destroyed.
+// or destroyed. Native code picks a language by its number; scripts may give its name instead.
 IMPLEMENT_CONOBJECT(LangTable);
 
 namespace
@@ -229,6 +229,61 @@
 
 namespace
 {
+   /// How much of a script argument Str::toInt would read as a number.
+   enum NumberText
+   {
+      NoNumber,      ///< toInt gives 0 for want of digits
+      LeadingNumber, ///< a number with other text after it, such as "2.0"
+      WholeNumber,
+   };
+
+   NumberText classifyNumber(const char* text)
+   {
+      while (Str::isSpace(*text))
+         text++;
+      if (*text == '-' || *text == '+')
+         text++;
+      if (!Str::isDigit(*text))
+         return NoNumber;
+      while (Str::isDigit(*text))
+         text++;
+      return *text ? LeadingNumber : WholeNumber;
+   }
+
+   /// The lowest number of a language with that name, in any ASCII case; -1 when there is none.
+   S32 languageByName(const LangTable* table, const char* name)
+   {
+      // Languages with an empty name are reached by number only.
+      if (!*name)
+         return -1;
+      for (S32 i = 0; i < table->getNumLang(); i++)
+      {
+         const char* langName = table->getLangName(i);
+         if (langName && Str::compareNoCase(langName, name) == 0)
+            return i;
+      }
+      return -1;
+   }
+
+   /// The language number a script argument stands for, given as a number or as a name. A number is
+   /// not checked against the table; an unknown name prints an error and gives -1.
+   S32 readLanguage(const LangTable* table, const char* text, const char* method)
+   {
+      // A plain number always means the number, even if a language has it as its name. The empty
+      // text, which an unset script variable gives, reads as 0.
+      const NumberText number = classifyNumber(text);
+      if (!*text || number == WholeNumber)
+         return Str::toInt(text);
+      const S32 index = languageByName(table, text);
+      if (index != -1)
+         return index;
+      // The name goes first so that "8bit" can be a language; "2.0" still gives 2.
+      if (number == LeadingNumber)
+         return Str::toInt(text);
+      Con::errorf("LangTable::%s - no language is named '%s'", method, text);
+      return -1;
+   }
+
    /// A copy in a console return buffer; the empty string for null.
    const char* returnCopy(const char* text)
    {
@@ -241,6 +296,36 @@
       Memory::copy(result, text, size);
       return result;
    }
+
+   /// The names of all languages in a console return buffer, separated by newlines. A language
+   /// without a name gives an empty line, so that line n is always language n.
+   const char* returnLanguageNames(const LangTable* table)
+   {
+      const S32 count = table->getNumLang();
+      if (!count)
+         return "";
+      // One character more per name: its newline, or the terminator after the last one.
+      U32 size = 0;
+      for (S32 i = 0; i < count; i++)
+      {
+         const char* name = table->getLangName(i);
+         size += (name ? Str::length(name) : 0) + 1;
+      }
+      char* result = Con::getReturnBuffer(size);
+      char* out = result;
+      for (S32 i = 0; i < count; i++)
+      {
+         if (const char* name = table->getLangName(i))
+         {
+            const U32 length = Str::length(name);
+            Memory::copy(out, name, length);
+            out += length;
+         }
+         *out++ = '\n';
+      }
+      out[-1] = 0;
+      return result;
+   }
 }
 
 ConsoleFunction(getCoreLangTable, S32, 1, 1, "")
@@ -266,7 +351,15 @@
    // given; a failure returns -1, as an unknown file does.
    if (!Con::expandScriptFilename(fileName, sizeof(fileName), argv[2]))
       return -1;
-   return object->addLanguage(fileName, argc > 3 ? argv[3] : nullptr);
+   const char* name = argc > 3 ? argv[3] : nullptr;
+   // Looked up before the addition, so that only an earlier language can be found.
+   const S32 sameName = name ? languageByName(object, name) : -1;
+   const S32 index = object->addLanguage(fileName, name);
+   // The language is usable by number all the same, so the clash does not refuse it.
+   if (index != -1 && sameName != -1)
+      Con::errorf("LangTable::addLanguage - the name '%s' of language %d already selects language %d",
+                  name, index, sameName);
+   return index;
 }
 
 ConsoleMethod(LangTable, getString, const char*, 3, 3, "(string filename)")
@@ -275,16 +368,22 @@
    return returnCopy(object->getString(Str::toInt(argv[2])));
 }
 
-ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(int language)")
-{
-   object->setDefaultLanguage(Str::toInt(argv[2]));
-}
-
-ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "(int language)")
-{
-   // A refused language is not reported to the script; getCurrentLanguage afterwards shows whether
-   // the switch took place.
-   object->setCurrentLanguage(Str::toInt(argv[2]));
+ConsoleMethod(LangTable, findLanguage, S32, 3, 3, "(string languageName)")
+{
+   // Unlike the methods that take a language, this one prints nothing for an unknown name.
+   return languageByName(object, argv[2]);
+}
+
+ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(int language | string languageName)")
+{
+   object->setDefaultLanguage(readLanguage(object, argv[2], "setDefaultLanguage"));
+}
+
+ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "(int language | string languageName)")
+{
+   // An unknown name prints an error, but the script gets no result for it or for a refused
+   // language; getCurrentLanguage afterwards shows whether the switch took place.
+   object->setCurrentLanguage(readLanguage(object, argv[2], "setCurrentLanguage"));
 }
 
 ConsoleMethod(LangTable, getCurrentLanguage, S32, 2, 2, "()")
@@ -293,12 +392,39 @@
    return object->getCurrentLanguage();
 }
 
-ConsoleMethod(LangTable, getLangName, const char*, 3, 3, "(int language)")
-{
-   return returnCopy(object->getLangName(Str::toInt(argv[2])));
+ConsoleMethod(LangTable, getDefaultLanguage, S32, 2, 2, "()")
+{
+   // -1 until a language has been activated as the default one.
+   return object->getDefaultLanguage();
+}
+
+ConsoleMethod(LangTable, getLangName, const char*, 3, 3, "(int language | string languageName)")
+{
+   // For a name the result is the spelling the language was added with.
+   return returnCopy(object->getLangName(readLanguage(object, argv[2], "getLangName")));
 }
 
 ConsoleMethod(LangTable, getNumLang, S32, 2, 2, "()")
 {
    return object->getNumLang();
 }
+
+ConsoleMethod(LangTable, getLangNames, const char*, 2, 2, "()")
+{
+   return returnLanguageNames(object);
+}
+
+ConsoleMethod(LangTable, dumpLanguages, void, 2, 2, "()")
+{
+   Con::printf("Languages: %d", object->getNumLang());
+   for (S32 i = 0; i < object->getNumLang(); i++)
+   {
+      const LangFile* lang = object->getLangFile(i);
+      // Only the strings in memory are counted; a language that is not active may have none there.
+      Con::printf("  %d: %s [%s] %u strings loaded%s%s", i,
+                  lang->getLangName() ? lang->getLangName() : "",
+                  lang->getLangFile() ? lang->getLangFile() : "", lang->getNumStrings(),
+                  i == object->getCurrentLanguage() ? ", current" : "",
+                  i == object->getDefaultLanguage() ? ", default" : "");
+   }
+}
